The tests barely cover a user's rotation on a photo that has an EXIF orientation. The one test that sets `Rotation` pairs orientation 6 with `rmRight90`. Those are two equal quarter turns, so it would still pass if the conversion made them in the wrong order. I want every orientation from 1 to 8 checked with each of the five rotations, with the tag followed and with it ignored. The tests should also pin the size of a rotated portrait, and the result when all metadata is kept. A wrong order would silently mirror people's photos. The existing checks stay.

The conversion makes two turns: one that the photo's orientation asks for, and one that the user picks through `Rotation`. The settings describe the orientation as coming before everything else, so the user's rotation acts on the picture as the camera shows it. `TheUsersTurnComesAfterTheOrientation` has the name of a test for that order, but its single input cannot check it.

That input is orientation 6 with `rmRight90`. Orientation 6 is a quarter turn clockwise, and so is the rotation. Take pixel (0, 0) of the 40 x 30 picture. The first turn moves it to (29, 0) in a 30 x 40 picture, and the second moves it to (39, 29) in a 40 x 30 one. Swapping the turns changes nothing, because they are the same turn. The test proves that both turns happen, but nothing about which one comes first.

The order matters once a mirror is involved. Take orientation 2, a left-to-right mirror, followed by `rmRight90`. Pixel (0, 0) goes to (39, 0) and then to (29, 39), the bottom right corner, which is what orientation 7 describes. In the wrong order it goes to (29, 0) and then back to (0, 0), which is orientation 5. A conversion with swapped turns therefore gives a visibly different picture here, while the present test would still accept it.

Part of the cause is the helper that builds the expected bytes. `convertedAfterTurning` takes a finished `Turn` and ignores `s.Rotation`, and its comment tells the caller to fold the rotation in. That is manageable for one pair, but awkward for forty. Each new case would have to repeat the folding, and a caller who forgot it would compare against the wrong picture.

I could have callers fold the turns with `Turn::then`. I decide against that, because the conversion itself probably joins its turns that way. A mistake in the joining would then appear on both sides of the comparison and cancel out. Instead the helper takes the orientation as a number, turns the decoded picture by it, and then turns the result by `Turn::fromRotation(s.Rotation)`. Two separate passes over a small picture cost little and keep the expected result free of the joining code.

The helper still works out the size from the picture after turning, now after both turns. For the 61 x 37 picture with `smHorizontal` at 23, orientation 6 alone shows 37 x 61 and gives 23 x 38. With `rmRight90` added, the picture is 61 x 37 again and the result is 23 x 14. A conversion that sized the picture between the two turns would therefore fail on the dimensions as well as on the pixels.

The two comparisons in the loop over the orientations only need to pass `orientation` where they passed a `Turn`. Their settings come from `settingsFor`, which leaves `Rotation` at its default, `rmNone`. The second pass is then the identity, which returns the picture as it is, so these checks expect the same bytes as they do today.

In the user's turn test I keep the existing pair and put it in a small table with three more, each worked out by hand as the single EXIF value it equals. Orientation 6 with `rmRight90` is still 3. Orientation 8 with `rmRight90` is 1, since the user undoes the camera's turn. Orientation 2 with `rmRight90` is 7, and orientation 6 with `rmFlipHorizontal` is 5. In the wrong order, the last two would come out as 5 and 7. The expected side uses the settings without a rotation, because the helper now applies `s.Rotation` and would otherwise turn the picture twice.

A table written by hand shows the intended order to a reader, but it covers four cases. A second test goes through all eight orientations with each of the five rotations and compares bytes with the helper. It uses random pixels and unequal sides, so a wrong turn or a missed mirror has no symmetry to hide behind. A trace message gives both values, since a failure among forty pairs would otherwise be hard to place.

The same loop also sets `FollowOrientation` to false. The tag must then have no effect, but the user's rotation must still be applied. Passing orientation 1 to the helper expresses this, because 1 turns nothing and leaves `Rotation` as the only turn. This separates two mistakes that look alike: dropping the rotation together with the tag, and following the tag although it was switched off.

The portrait test deserves the rotation too, because its numbers are easy to follow. The file is stored as 2048 x 1536 and tagged 6, so it is shown as 1536 x 2048, and a long side of 160 gives 120 x 160. With a quarter turn from the user, in either direction, the picture lies down again and the result must be 160 x 120. I state these sizes as literals so that they do not depend on the helper or on `TargetSize`.

Metadata needs a case of its own, as the helper encodes without any. With `MetadataMode::All`, the size tags must describe the picture after both turns, and the orientation must become 1. I build two photos from the same 64 x 48 picture that differ only in their orientation. The one tagged 3 is converted without a rotation, and the one tagged 6 with `rmRight90`. Both are half turns, so both results are 32 x 24.

Those two files should then be equal byte for byte. The metadata code promises to carry the source's own bytes and to change only the orientation and the pixel dimensions, in EXIF and XMP, apart from dropping thumbnails and every Photoshop resource but IPTC. These photos have no thumbnail, and their one difference is overwritten with 1. If the size tags were taken before the user's turn, the file from orientation 6 would say 24 x 32 and the comparison would fail. That makes a second reading of each tag unnecessary, although I still check the size and the orientation separately because those failures are easier to read.

The program itself needs no change. The documented order is orientation first, then the user's choice, then the new size, and the new expectations follow from it. I use only sizes that shrink the picture or leave it at its own size, so enlargement does not enter into these cases. The added work is about eighty-five conversions of very small pictures, plus two more of the large portrait, which should hardly affect how long the tests take.

@@ -30,15 +30,19 @@
     return s;
 }
 
-// The defined pipeline on the picture turned by hand: what the tagged file
-// must give byte for byte.
-QByteArray convertedAfterTurning(const QByteArray& untagged, Turn turn,
+// The defined pipeline on the picture turned by hand, first as `orientation` asks and then by the
+// user's rotation: what the tagged file must give byte for byte.
+QByteArray convertedAfterTurning(const QByteArray& untagged, int orientation,
                                  const ConversionSettings& s) {
-    // The turn comes before the size is worked out, because the size modes refer to the sides as
+    // The turns come before the size is worked out, because the size modes refer to the sides as
     // shown. A 61 x 37 picture turned by a quarter is 37 wide, and that is the side smHorizontal
-    // sets. s.Rotation and s.Metadata are not read here: a caller must fold the user's rotation
-    // into the turn and compare only with conversions that keep no metadata.
-    const Picture turned = turnPicture(decodeJpeg(untagged, {}).toRgb24(), turn);
+    // sets. The turns are made one after the other and not joined with Turn::then, so that a
+    // mistake in joining them can't hide on both sides of a comparison. s.FollowOrientation and
+    // s.Metadata are not read here: a caller passes 1 where the tag is ignored, and compares only
+    // with conversions that keep no metadata.
+    const Picture upright = turnPicture(decodeJpeg(untagged, {}).toRgb24(),
+                                        Turn::fromExifOrientation(orientation));
+    const Picture turned = turnPicture(upright, Turn::fromRotation(s.Rotation));
     const PictureSize size = TargetSize(turned.width(), turned.height(), s.SizePos, s.Size);
     return encodeJpeg(Shrink(turned, size.width, size.height, s.Sharp), encoderQuality(s.Quality),
                       s.Progressive);
@@ -66,8 +70,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QByteArray tagged = withPhotoMetadata(untagged, {.orientation = orientation});
-        const Turn turn = Turn::fromExifOrientation(orientation);
-        EXPECT_EQ(convertJpeg(tagged, s), convertedAfterTurning(untagged, turn, s));
+        EXPECT_EQ(convertJpeg(tagged, s), convertedAfterTurning(untagged, orientation, s));
         // A photo whose orientation is only in its XMP turns the same.
         std::vector<JpegMarker> xmpOnly =
             photoMetadataMarkers({.orientation = orientation, .xmp = true});
@@ -75,7 +78,7 @@
         // orientation.
         xmpOnly.erase(xmpOnly.begin());
         EXPECT_EQ(convertJpeg(withMarkers(untagged, xmpOnly), s),
-                  convertedAfterTurning(untagged, turn, s));
+                  convertedAfterTurning(untagged, orientation, s));
         // Ignoring the tag gives the stored picture, as before.
         ConversionSettings ignoring = s;
         // Both files go through the same settings here, so equal bytes mean that the tag had no
@@ -91,22 +94,60 @@
         withPhotoMetadata(jpegOf(gradientPicture(2048, 1536)), {.orientation = 6});
     // Turned first, the long side is the height: 2048 becomes 160 and 1536 becomes 1536 x 160 /
     // 2048 = 120. Sized without the turn, the result would be 160 x 120.
-    const QByteArray converted =
-        convertJpeg(portrait, settingsFor(SizeMode::smLongSide, 160, MetadataMode::None));
-    EXPECT_EQ(sizeOf(converted), (PictureSize{120, 160}));
+    ConversionSettings s = settingsFor(SizeMode::smLongSide, 160, MetadataMode::None);
+    EXPECT_EQ(sizeOf(convertJpeg(portrait, s)), (PictureSize{120, 160}));
+    // A quarter turn by the user, either way, lays the picture down again: the long side is the
+    // width.
+    for (const RotationMode quarter : {RotationMode::rmRight90, RotationMode::rmLeft90}) {
+        SCOPED_TRACE(static_cast<int>(quarter));
+        s.Rotation = quarter;
+        EXPECT_EQ(sizeOf(convertJpeg(portrait, s)), (PictureSize{160, 120}));
+    }
 }
 
 TEST(UprightConversionTest, TheUsersTurnComesAfterTheOrientation) {
     const QByteArray untagged = jpegOf(randomPicture(40, 30, 2));
-    const QByteArray tagged = withPhotoMetadata(untagged, {.orientation = 6});
-    ConversionSettings s = settingsFor(SizeMode::smLongSide, 40, MetadataMode::None);
-    // Orientation 6 is already a quarter turn clockwise, so this makes a half turn, the same as
-    // orientation 3. The helper below ignores the field and gets the combined turn as its
-    // argument.
-    s.Rotation = RotationMode::rmRight90;
-    // A quarter turn clockwise twice: the stored picture upside down.
-    EXPECT_EQ(convertJpeg(tagged, s),
-              convertedAfterTurning(untagged, Turn::fromExifOrientation(3), s));
+    const ConversionSettings unturned = settingsFor(SizeMode::smLongSide, 40, MetadataMode::None);
+    // Worked out by hand: the orientation and then the rotation make the one turn that the EXIF
+    // value `same` asks for.
+    const struct {
+        int orientation;
+        RotationMode rotation;
+        int same;
+    } pairs[] = {
+        {6, RotationMode::rmRight90, 3},  // a quarter turn clockwise twice: upside down
+        {8, RotationMode::rmRight90, 1},  // the user's turn undoes the orientation
+        // With a mirror the order counts: the other way round these would be 5 and 7.
+        {2, RotationMode::rmRight90, 7},
+        {6, RotationMode::rmFlipHorizontal, 5},
+    };
+    for (const auto& [orientation, rotation, same] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", rotation "
+                                          << static_cast<int>(rotation));
+        const QByteArray tagged = withPhotoMetadata(untagged, {.orientation = orientation});
+        ConversionSettings s = unturned;
+        s.Rotation = rotation;
+        EXPECT_EQ(convertJpeg(tagged, s), convertedAfterTurning(untagged, same, unturned));
+    }
+}
+
+TEST(UprightConversionTest, EveryRotationFollowsEveryOrientation) {
+    const QByteArray untagged = jpegOf(randomPicture(61, 37, 9));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray tagged = withPhotoMetadata(untagged, {.orientation = orientation});
+        for (const RotationMode rotation :
+             {RotationMode::rmRight90, RotationMode::rmLeft90, RotationMode::rm180,
+              RotationMode::rmFlipHorizontal, RotationMode::rmFlipVertical}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", rotation "
+                                              << static_cast<int>(rotation));
+            ConversionSettings s = settingsFor(SizeMode::smHorizontal, 23, MetadataMode::None);
+            s.Rotation = rotation;
+            EXPECT_EQ(convertJpeg(tagged, s), convertedAfterTurning(untagged, orientation, s));
+            // With the tag ignored, the user's turn is the only one left.
+            s.FollowOrientation = false;
+            EXPECT_EQ(convertJpeg(tagged, s), convertedAfterTurning(untagged, 1, s));
+        }
+    }
 }
 
 TEST(UprightConversionTest, ADamagedOrTruncatedExifBlockConvertsAsIfThereWereNone) {
@@ -158,6 +199,26 @@
     // them is written and the pixels are not altered by them. The source's orientation is 1, so no
     // turn gets in the way.
     EXPECT_EQ(convertJpeg(source, s), convertJpeg(jpegOf(gradientPicture(64, 48)), s));
+}
+
+TEST(UprightConversionTest, AllDescribesThePictureAfterTheUsersTurn) {
+    const QByteArray untagged = jpegOf(gradientPicture(64, 48));
+    // Photos that differ in nothing but their orientation.
+    const auto photo = [&](int orientation) {
+        return withPhotoMetadata(untagged, {.orientation = orientation,
+                                            .pixelWidth = 64,
+                                            .pixelHeight = 48,
+                                            .xmp = true});
+    };
+    ConversionSettings s = settingsFor(SizeMode::smLongSide, 32, MetadataMode::All);
+    const QByteArray halfTurned = convertJpeg(photo(3), s);
+    s.Rotation = RotationMode::rmRight90;
+    const QByteArray converted = convertJpeg(photo(6), s);
+    EXPECT_EQ(sizeOf(converted), (PictureSize{32, 24}));
+    EXPECT_EQ(photoOrientation(markersOf(converted)), 1);
+    // Both are half turns. Size tags taken before the user's turn would say 24 x 32 in one file
+    // and 32 x 24 in the other.
+    EXPECT_EQ(converted, halfTurned);
 }
 
 TEST(UprightConversionTest, AllKeepsTheMetadataUprightWithTheNewSizeAndNoThumbnail) {
